The File Types page offers one check box per extension, and its only shortcut is Restore Defaults, which turns the first two types on and the rest off. A user who wants the application to own all of the types, or to give all of them back, has to work through the boxes one at a time. Please offer one action that checks every box and one that unchecks every box, placed with the boxes. Each should be unavailable when it would change nothing, and neither should be triggered by Enter as a dialog's default button.

The page gives each extension its own check box and keeps the state in m_types as 0 or 1 at the same index. ShowValues and ReadValues copy between that array and the boxes. The one bulk operation is Restore Defaults, which always lands on the same mixture: the first two types on and the rest off. The two uniform states, everything on and everything off, can only be reached box by box. The second one matters most, because the page's own text says that unchecking a box restores the file type to its original condition, so clearing every box is how a user backs out of the associations altogether.

I want two push buttons inside the group box, in a grid row below the check boxes. The boxes occupy rows 0 to kTypes - 1, so row kTypes is free. The button row spans all three columns, including the stretching column 2, so the buttons sit at the left without having to fit into the check box column. I prefer this to putting them beside Restore Defaults, because they act on exactly the boxes in this group.

The buttons should change the boxes and leave m_types alone. That makes them equivalent to clicking each box by hand, and ReadValues already turns the state of the boxes into 0 or 1. Filling m_types and calling ShowValues would also work, but it would alter the stored values before anyone asks for the boxes to be read. With boxes only, pending choices remain pending in the same way as manual clicks.

Take boxes that show 1, 1, 0, 0, 0, 0. Today, reaching all six on takes four separate clicks, and reaching all off takes two. With the new buttons either result takes one click, and a following ReadValues stores 1, 1, 1, 1, 1, 1 or 0, 0, 0, 0, 0, 0. Until ReadValues runs, m_types still holds whatever it held before the click.

A button with nothing to do should be greyed out, which also tells the user that the page is already in that state. I connect the toggled signal of every box to one small lambda that recomputes both enabled states. Using toggled rather than clicked matters here, because toggled also fires when setChecked changes a box from code, so values loaded through ShowValues are covered too. The signal does not fire for a box that keeps its state, so the lambda also has to run once in the constructor. At that point the new boxes are all unchecked, so checking all is available and unchecking all is not. In a mixed state both are available.

A bulk click toggles several boxes in turn, so the lambda runs several times, but it only reads six boxes and the last run leaves the correct state. One side effect is that a button which has just done its work becomes disabled while it may hold the keyboard focus, and Qt then moves the focus on to another widget. I accept that as ordinary Qt behaviour.

Enter needs some care. The page is created with m_tabs as its parent, and those tabs probably live in a dialog. There a QPushButton is auto-default, so a new button early in the tab order could become the one that Enter presses. Changing every association by accident would be unpleasant, so I switch autoDefault off for both buttons. Space and the mnemonics still operate them.

The header cannot gain members in this change, so the buttons stay local to the constructor, and the two loops over the boxes become file-local helpers. A test can find the buttons by their text and check three things: the state of the boxes after each click, that m_types changes only once ReadValues is called, and the enabled states for all-off, mixed and all-on values passed through ShowValues.

@@ -1,18 +1,36 @@
 /*
  * Builds the File Types page: one check box per extension, with its state held in m_types as 0 or
  * 1 at the same index. ShowValues and ReadValues copy between the array and the boxes, and Restore
- * Defaults turns the first two types on and the rest off.
+ * Defaults turns the first two types on and the rest off. Check All and Uncheck All set every box
+ * and leave m_types alone until ReadValues is called.
  */
 #include "ui/options/proppage4.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using TypeBoxes = std::array<QCheckBox*, CPropPage4::kTypes>;
+
+void SetAllBoxes(const TypeBoxes& boxes, bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+}
+
+bool AllBoxesAre(const TypeBoxes& boxes, bool checked) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [checked](const QCheckBox* box) { return box->isChecked() == checked; });
+}
+
+}  // namespace
 
 CPropPage4::CPropPage4(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
@@ -31,6 +49,26 @@
     }
     // Column 2 holds nothing and takes the spare width, keeping the boxes and notes to the left.
     grid->setColumnStretch(2, 1);
+    // Like clicks by hand, these buttons change the boxes only; ReadValues picks up the result.
+    auto* checkAll = new QPushButton(QStringLiteral("Check A&ll"), group);
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), group);
+    // Enter in a dialog must not change every association by accident.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(checkAll);
+    buttonRow->addWidget(uncheckAll);
+    buttonRow->addStretch();
+    grid->addLayout(buttonRow, kTypes, 0, 1, 3);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_typeBoxes, true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllBoxes(m_typeBoxes, false); });
+    // A button that would change nothing is greyed out.
+    auto updateButtons = [this, checkAll, uncheckAll] {
+        checkAll->setEnabled(!AllBoxesAre(m_typeBoxes, true));
+        uncheckAll->setEnabled(!AllBoxesAre(m_typeBoxes, false));
+    };
+    for (QCheckBox* box : m_typeBoxes) connect(box, &QCheckBox::toggled, this, updateButtons);
+    updateButtons();
     page->addWidget(group);
     page->addWidget(new QLabel(QStringLiteral("Check = Associate the file type with this application\n"
                                               "Uncheck = Restore the file type to back its original condition"),
